When one of the stats tests that compare a whole StatsMap fails, the report shows each ProcessStat as raw object bytes, in the arbitrary order of an unordered map. Nobody can read the CPU percent or the megabytes from that, or see quickly which process is wrong. Make these failures readable: for each PID that differs, state the figures obtained and the figures expected in plain numbers, or that there is no entry, in ascending PID order. Each of these checks should also say what it is about. What the tests accept must stay exactly as strict as today.

Four checks compare a complete StatsMap with EXPECT_EQ: the ps parsing, the first sample of PIDs 42, 43 and 44, the sample that asks for PID 42 twice, and the one without time alive. ProcessStat declares a defaulted operator== but no stream output, so GoogleTest can decide whether two maps are equal but cannot print their values meaningfully. It falls back to a dump of the object's bytes. The maps are unordered as well, so the two sides of a failure need not even list their PIDs in the same order.

Take the first sample in the fixture, which expects 50.0 percent and 1023 MB for PID 42. If the memory came out as 1024, the present report would show two 16-byte objects, on a little-endian machine ending in FF-03 00-00 00-00 00-00 and 00-04 00-00 00-00 00-00. The reader has to decode an int64_t by hand to learn that the rounding is off by one megabyte. With the new comparison the report says "PID 42: 50 % CPU, 1024 MB; expected 50 % CPU, 1023 MB" under the text of the sampled expression.

The ps test gains the most, because its one input mixes good lines with several that must be skipped. If the parser wrongly accepted the line for PID 101 with the trailing "extra", the map would probably gain an entry of 0 percent and 1 MB. Today that is one more run of bytes among four entries. The new report leaves out the three PIDs that match and prints "PID 101: 0 % CPU, 1 MB; expected no entry", which points directly at the offending line.

The obvious alternative is a PrintTo function or an operator<< for ProcessStat, since EXPECT_EQ would then pick it up by itself. Argument-dependent lookup requires it in the global namespace, where ProcessStat lives, and this test file is the wrong owner for it. If another test source prints the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home would be next to the type, but that puts test output into a production header. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids both problems and can also show only the differences, which a printer cannot do.

The strictness must not move, so sameStats starts with the same actual == expected that EXPECT_EQ evaluates, and succeeds only on that. The text is built after the verdict and cannot influence it. Inside the report I also compare entries with ProcessStat's own equality rather than by their printed form. The ps input contains "-0.0" for PID 106, and a negative zero equals 0.0 while it prints as "-0", so comparing strings could list a PID that is in fact correct.

The numbers need care too. I build the text with testing::Message, which sets enough precision to tell neighbouring doubles apart, so a CPU figure that misses 20.0 by a rounding error does not print as a baffling "20 % CPU; expected 20 % CPU". An infinity, which is the failure that the test without time alive guards against, prints as "inf % CPU" instead of an exponent pattern. Collecting the PIDs of both maps in a std::set covers entries that are missing on either side and gives the ascending order.

EXPECT_PRED_FORMAT2 passes the source text of its arguments, which is useful for sample({42, 43}) but would repeat the whole multi-line ps literal in a failure. I therefore hold the parser's result in a local called parsed, so the heading stays short. The second argument's text is ignored, because the expected figures appear per PID anyway.

Three of the four checks carry no message, so I add one to each: the rule for ps lines, the share of 0.4 s in 2 s together with the repeated PID, and the starts at 900 s and 901 s against an uptime of 900 s. The first sample keeps its existing message. The inputs and expected values stay as they are, so no new case is needed to pin the behaviour down. The wording itself is worth checking once by hand, by temporarily altering an expected figure.

@@ -5,15 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 
+// The figures of `pid` in `stats`, as a failed check shows them.
+std::string figures(const StatsMap& stats, int32_t pid) {
+  const auto found = stats.find(pid);
+  if (found == stats.end()) return "no entry";
+  return (::testing::Message() << found->second.cpu << " % CPU, " << found->second.memMB << " MB").GetString();
+}
+
+// Equality of two samples that fails with the PIDs that differ and their
+// figures: EXPECT_EQ would print each ProcessStat as raw bytes.
+::testing::AssertionResult sameStats(const char* actualText, const char*, const StatsMap& actual,
+                                     const StatsMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<int32_t> pids;
+  for (const auto& entry : actual) pids.insert(entry.first);
+  for (const auto& entry : expected) pids.insert(entry.first);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << actualText << " differs:";
+  for (const int32_t pid : pids) {
+    const bool inBoth = actual.contains(pid) && expected.contains(pid);
+    if (inBoth && actual.at(pid) == expected.at(pid)) continue;
+    result << "\n  PID " << pid << ": " << figures(actual, pid) << "; expected " << figures(expected, pid);
+  }
+  return result;
+}
+
 TEST(PsStats, UsesOnlyLinesOfThreeNumbers) {
-  EXPECT_EQ(PortCore::parsePsStats("  4242  12.5 204800\n   100   0.0   1023\n   101   0.0   2047 extra\n"
-                                    "   102   1.0\n   abc   1.0   1024\n   105   2.0   big\n\n"
-                                    "  4242  50.0 1048576\n   106  -0.0 1048575\n"),
-            (StatsMap{{4242, {50.0, 1024}}, {100, {0.0, 0}}, {106, {0.0, 1023}}}));
+  const StatsMap parsed =
+      PortCore::parsePsStats("  4242  12.5 204800\n   100   0.0   1023\n   101   0.0   2047 extra\n"
+                             "   102   1.0\n   abc   1.0   1024\n   105   2.0   big\n\n"
+                             "  4242  50.0 1048576\n   106  -0.0 1048575\n");
+  EXPECT_PRED_FORMAT2(sameStats, parsed, (StatsMap{{4242, {50.0, 1024}}, {100, {0.0, 0}}, {106, {0.0, 1023}}}))
+      << "only lines of exactly three numbers count; a PID printed twice keeps its last line";
 }
 
 // A fixture /proc with a clock tick of 100 Hz and 4 KiB pages.
@@ -36,11 +65,13 @@
   dir.write("uptime", "1000.00 12.00\n");
   setStat(42, 5000, 90000, 262143);  // 50 s of CPU in 100 s alive; 1023.99 MB
   dir.write("43/stat", "garbage");   // 44: no such process
-  EXPECT_EQ(sample({42, 43, 44}), (StatsMap{{42, {50.0, 1023}}})) << "first sample: lifetime figure";
+  EXPECT_PRED_FORMAT2(sameStats, sample({42, 43, 44}), (StatsMap{{42, {50.0, 1023}}}))
+      << "first sample: lifetime figure";
 
   clock.advance(2s);
   setStat(42, 5040, 90000, 262144);  // 0.4 s of CPU in 2 s
-  EXPECT_EQ(sample({42, 42}), (StatsMap{{42, {20.0, 1024}}}));
+  EXPECT_PRED_FORMAT2(sameStats, sample({42, 42}), (StatsMap{{42, {20.0, 1024}}}))
+      << "0.4 s of CPU in the 2 s since the first sample, for a PID asked for twice";
 
   clock.advance(100ms);
   setStat(42, 5140, 90000, 262144);
@@ -61,7 +92,8 @@
   dir.write("uptime", "900.00 12.00\n");
   setStat(42, 500, 90000, 1);
   setStat(43, 500, 90100, 1);
-  EXPECT_EQ(sample({42, 43}), (StatsMap{{42, {0.0, 0}}, {43, {0.0, 0}}}));
+  EXPECT_PRED_FORMAT2(sameStats, sample({42, 43}), (StatsMap{{42, {0.0, 0}}, {43, {0.0, 0}}}))
+      << "started at 900 s and 901 s, with an uptime of 900 s";
 }
 
 }  // namespace
